Every archive we build carries the same fixed date, 2000-01-01, so an unpacked member never shows when its content dates from, and a release script cannot set it. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of Unix seconds that falls within 1980 to 2107 in UTC, the member's header should carry that UTC date and time, at the two-second precision of the format. When the variable is unset, malformed or outside that range, the archive should keep today's fixed date. Callers should not need to change.

appendHeader writes the time field from kLhaTimeStamp, a constant that holds 0x28210000, the MS-DOS form of 2000-01-01 00:00:00. It takes the name, both sizes and the CRC as parameters, but no date, and buildLhaArchive has none to pass on. The constant makes the output reproducible, which is worth keeping. The cost is that the date in the header says nothing about the content, and nobody who runs one of our programs can influence it.

The obvious alternative is an extra parameter on buildLhaArchive. That would change the public declaration, and each program that should offer the date would then need an option of its own. Taking the current clock time instead would make two runs over the same input differ, which is worse than a fixed date. SOURCE_DATE_EPOCH is an established convention for exactly this: the build environment states one time, and tools stamp their output with it. It keeps the signature intact and the output reproducible, and the pack command and the conversion tool both call buildLhaArchive, so they pick it up without being touched.

The price is that the result of buildLhaArchive now also depends on the environment, so I state that in the comment at the top of the source. I keep the lookup in one helper, memberTimeStamp, and call it where buildLhaArchive already gathers the header values. appendHeader then receives the stamp as a plain parameter next to the size and the CRC, and it stays a function that only lays out bytes it is given.

The field packs a date into the upper 16 bits and a time into the lower 16. The year is counted from 1980 in seven bits, so the range ends with 2107, and the seconds are stored halved. In Unix seconds the valid range runs from 315532800 up to, but not including, 4354819200. I check that range before converting, so the subtraction of the lower bound cannot wrap and the year cannot overflow its seven bits.

For the conversion I considered std::gmtime, but it may return a pointer to shared static storage, and a 32-bit time_t cannot reach 2107. Counting days forward month by month from January 1980 avoids both problems and takes at most 1536 steps, which is negligible beside packing. The only calendar subtlety is that 2100 is divisible by four and yet is not a leap year; 2000 is an ordinary leap year under the same test. I use UTC throughout, because local time would make the bytes depend on the machine's time zone and defeat the purpose of the variable.

Parsing needs to be strict. std::from_chars into a uint64_t rejects a leading space, a sign and an empty value, and it reports overflow through its error code. I also require that it consumes the whole text, so a value such as 1700000000x is not half accepted. LhaWriteError has no value for a bad date, and refusing to pack over a stray environment variable seems too harsh, so every unusable value falls back to kLhaTimeStamp. One simple rule then covers unset, malformed and out-of-range values. The drawback is that a typo goes unnoticed until somebody looks at the date.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored and the time field is the bytes 00 00 21 28. With the new behaviour the date half is 0x576E and the time half is 0xB1AA, so the little-endian field reads AA B1 6E 57. With the value 0, which means 1970, the field remains 00 00 21 28, because that year cannot be expressed. The same bytes also result from 946684800, since that is midnight on 2000-01-01, which makes it a handy cross-check of the conversion against the constant.

The header checksum needs no separate attention: sealHeader runs at the end of appendHeader, after the time field is in place, so it sums whichever stamp was written. The field stays four bytes wide, so the layout and the room for the name do not move. The CRC argument is still computed from the unpacked data alone.

A test should set the variable, build an archive, compare the four time bytes, and restore the environment afterwards. Besides 1700000000 and 946684800, it should pin both ends: 315532800 and 4354819199 are accepted, while 315532799 and 4354819200 give the fixed date. A date just after February 2100 guards the leap-year exception, and an empty value, a negative number and trailing text guard the fallback. Any existing check that compares whole archives with stored bytes probably assumes the variable is unset, so such tests, and the tool that generates format fixtures, should run without it.

@@ -1,7 +1,10 @@
 // Builds a level-0 LHA archive of one "-lh5-" member: header, CRC-16 of the
-// member, then the lh5 stream from the packer.
+// member, then the lh5 stream from the packer. The member is dated by the
+// SOURCE_DATE_EPOCH environment variable where that is usable.
 #include "packer/lha_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,50 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// An MS-DOS time stamp counts years from 1980 in seven bits, so it ends with 2107.
+constexpr uint64_t kDosTimeBegin = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr uint64_t kDosTimeEnd = 4354819200;   // 2108-01-01 00:00:00 UTC
+constexpr uint32_t kSecondsPerDay = 86400;
+
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2100 is the only year of the range that four divides but that is no leap year.
+    if (month == 2 && year % 4 == 0 && year != 2100) return 29;
+    return kDays[month - 1];
+}
+
+// Unix seconds in [kDosTimeBegin, kDosTimeEnd) as a stamp in UTC: the date in the upper 16 bits,
+// the time in the lower 16, with the seconds halved.
+uint32_t dosTimeStamp(uint64_t seconds) {
+    uint32_t days = static_cast<uint32_t>((seconds - kDosTimeBegin) / kSecondsPerDay);
+    uint32_t rest = static_cast<uint32_t>(seconds % kSecondsPerDay);
+    uint32_t year = 1980;
+    uint32_t month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    uint32_t date = ((year - 1980) << 9) | (month << 5) | (days + 1);
+    uint32_t time = ((rest / 3600) << 11) | ((rest / 60 % 60) << 5) | (rest % 60 / 2);
+    return (date << 16) | time;
+}
+
+// The stamp for SOURCE_DATE_EPOCH, or kLhaTimeStamp when that is unset, is not a plain decimal
+// number or lies outside the range of a stamp.
+uint32_t memberTimeStamp() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return kLhaTimeStamp;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kLhaTimeStamp;
+    if (seconds < kDosTimeBegin || seconds >= kDosTimeEnd) return kLhaTimeStamp;
+    return dosTimeStamp(seconds);
+}
+
 // Header size byte: the header length less its first two bytes. Checksum: the
 // sum of those remaining header bytes, modulo 256.
 void sealHeader(std::vector<uint8_t>& header) {
@@ -30,7 +77,7 @@
 }
 
 void appendHeader(std::vector<uint8_t>& out, const char* name, uint32_t packedSize, uint32_t size,
-                  uint16_t crc) {
+                  uint32_t timeStamp, uint16_t crc) {
     size_t nameLength = std::strlen(name);
     // Replaces any old content and holds two places for the size byte and checksum, which
     // sealHeader can only fill once the name and CRC are in.
@@ -38,7 +85,7 @@
     out.insert(out.end(), {'-', 'l', 'h', '5', '-'});
     putLittleEndian(out, packedSize, 4);
     putLittleEndian(out, size, 4);
-    putLittleEndian(out, kLhaTimeStamp, 4);
+    putLittleEndian(out, timeStamp, 4);
     out.push_back(kLhaAttribute);
     out.push_back(0);  // header level
     out.push_back(static_cast<uint8_t>(nameLength));
@@ -59,7 +106,8 @@
     if (packed.size() > UINT32_MAX) return LhaWriteError::TooLarge;
     try {
         // The CRC covers the unpacked data, not the lh5 stream.
-        appendHeader(archive, memberName, static_cast<uint32_t>(packed.size()), size, crc16(data, size));
+        appendHeader(archive, memberName, static_cast<uint32_t>(packed.size()), size,
+                     memberTimeStamp(), crc16(data, size));
         archive.insert(archive.end(), packed.begin(), packed.end());
     } catch (const std::bad_alloc&) {
         // The header may already be in place when the insert fails, so the partial archive is
